The marker colour entries ignore the layout direction. In a right-to-left interface, the swatch and the colour name still start from the left edge, both in the dropped-down list and in the combo box's closed face. Users of such interfaces expect the swatch at the right, with the name to its left. Entries should be mirrored horizontally when the list, the combo box or a painter handed to colorselectDrawItem is set to right to left. Rows, sizes and colours should stay as they are, and left-to-right entries should look exactly as they do today.

colorselectDrawItem computes each horizontal position as an offset from item_rect.left(). The swatch starts at left + 6, the frame at left + 5 and the name at left + 35. Nothing in that arithmetic asks for a layout direction, so a right-to-left interface gets the same picture as a left-to-right one. Qt does not correct this by itself, because these are plain painter calls with absolute coordinates.

Both callers know the direction and drop it. ColourListDelegate::paint receives a QStyleOptionViewItem, which has a direction member, but passes on only the state, the rectangle, the palette and the font. ColourComboBox::paintEvent has a style option too, and it passes just the painter, the current index, the focus state, the field, the palette and the font. The information therefore has to reach the shared routine, and the routine has to act on it.

The obvious route would be one more parameter on colorselectDrawItem. That function is declared in the header, though, and its signature should stay as it is for anyone who calls it directly. QPainter already carries a layout direction, and the routine already receives the painter, so I use that as the channel. The callers set the direction on the painter, and colorselectDrawItem reads it with painter.layoutDirection(). The consequence is that a direct caller whose painter is set to right to left now gets a mirrored entry as well, which is what such a painter asks for.

For the mirroring I keep the present left-to-right offsets and reflect the finished rectangles within item_rect. QStyle::visualRect does precisely this and changes neither size nor rows. The alternative is a second set of offsets counted from the right edge, but that would duplicate the numbers 5, 6, 27, 28 and 35 along with the corner corrections, and the two sets could drift apart. One detail needs care: QStyle::visualRect returns the rectangle unchanged only for Qt::LeftToRight, so it would also mirror for Qt::LayoutDirectionAuto. The small helper placePart therefore calls it only when the direction is Qt::RightToLeft and returns the part untouched otherwise.

The name needs more than a reflected point. drawText takes the left end of the baseline, and under right to left the name has to end where it would otherwise begin. So I build a rectangle for the name from metrics.horizontalAdvance and metrics.height, place it like the other parts, and draw from its left edge with the ascent added to its top. For left to right this still gives left + 35 and top + 2 + metrics.ascent(), the same point as now.

Take an entry at left 0 and top 20, 100 wide and 16 high, with a name 20 pixels wide. Today the swatch covers columns 6 to 26, the frame rectangle spans 5 to 27, and the name starts at 35, whatever the direction. With the new code and a right-to-left painter, column x becomes 99 - x. The swatch covers 73 to 93, the frame rectangle spans 72 to 94, and the name is drawn from 45, so its advance ends at column 64. The swatch still fills rows 23 to 32. With a left-to-right painter the columns are 6 to 26, 5 to 27 and 35, as before.

The delegate is handed a painter that belongs to the view, so changing its direction permanently could affect whatever the view paints next. The restore inside colorselectDrawItem does not help, because the delegate sets the direction before that call. I therefore save and restore the painter around the call in the delegate. In paintEvent I set the direction just before the entry is drawn, so the painting that precedes it is not affected. The style has probably already moved the text field to the correct side there, so only the contents of the field need mirroring.

A name too wide for its entry runs past the right edge today, and under right to left it runs past the left edge instead. That is the same limitation mirrored, and I leave the entry's width alone. The edges in the header comment are counted from the left, so I state next to the rectangles that they apply to left to right. The header's own wording probably deserves a mention of mirroring later.

Tests should paint through the delegate twice on a 100-pixel-wide entry, with option.direction set to each value, and check the swatch colour at column 6 in one case and at column 93 in the other. They should also check that the painter's direction after paint equals the one before it. A direct call with Qt::LayoutDirectionAuto should match the left-to-right picture. The existing test paints through the delegate with an option as well, and its result stays the same as long as that option says left to right, which is probably the case in a default test application.

@@ -1,7 +1,8 @@
 /*
  * Paints the marker colours of the dropped-down list and of the combo box's closed face through
  * one shared routine, so both look alike. The items hold just the texts 1 to 6; the row number,
- * not the text, picks the colour from kMarkerColours.
+ * not the text, picks the colour from kMarkerColours. The routine follows the painter's layout
+ * direction: from right to left, swatch and name are mirrored within the entry.
  */
 #include "daviderez/gui/colour_list.h"
 
@@ -11,6 +12,17 @@
 #include <QStylePainter>
 
 namespace daviderez {
+
+namespace {
+
+// Moves a part of an entry, given for left to right, to its place under `direction`. From right to
+// left the part is mirrored between the entry's edges and keeps its size and rows. Only
+// Qt::RightToLeft mirrors: QStyle::visualRect would do so for Qt::LayoutDirectionAuto as well.
+QRect placePart(Qt::LayoutDirection direction, const QRect& item_rect, const QRect& part) {
+  return direction == Qt::RightToLeft ? QStyle::visualRect(direction, item_rect, part) : part;
+}
+
+}  // namespace
 
 void colorselectDrawItem(QPainter& painter, int position, bool selected, const QRect& item_rect,
                          const QPalette& palette, const QFont& font) {
@@ -23,11 +35,18 @@
     const int left = item_rect.left();
     const int top = item_rect.top();
     const int bottom = item_rect.top() + item_rect.height();  // just below the entry
-    // Edges as in the header: the right and bottom edge are not drawn.
-    const QRect swatch(QPoint(left + 6, top + 3), QPoint(left + 27 - 1, bottom - 3 - 1));
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Edges as in the header, which hold for left to right: the right and bottom edge are not
+    // drawn.
+    const QRect swatch = placePart(
+        direction, item_rect,
+        QRect(QPoint(left + 6, top + 3), QPoint(left + 27 - 1, bottom - 3 - 1)));
     // QRect counts both corners as inside, hence the extra -1: an entry at top 20, 16 high, has
-    // bottom 36, so the swatch fills rows 23 to 32 and the frame lies on rows 22 and 33.
-    const QRect frame(QPoint(left + 5, top + 2), QPoint(left + 28 - 1, bottom - 2 - 1));
+    // bottom 36, so the swatch fills rows 23 to 32 and the frame lies on rows 22 and 33. If the
+    // entry is 100 wide at left 0, right to left turns the frame's columns 5 to 27 into 72 to 94.
+    const QRect frame = placePart(
+        direction, item_rect,
+        QRect(QPoint(left + 5, top + 2), QPoint(left + 28 - 1, bottom - 2 - 1)));
     painter.fillRect(swatch, QColor::fromRgb(kMarkerColours[position].rgb));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -35,18 +54,26 @@
     painter.setFont(font);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics(font);
+    const QString name = QString::fromLatin1(kMarkerColours[position].name);
+    // The width matters from right to left, where the name ends 35 pixels from the right edge.
+    const QRect label = placePart(
+        direction, item_rect,
+        QRect(left + 35, top + 2, metrics.horizontalAdvance(name), metrics.height()));
     // drawText places the baseline, so the ascent is added to bring the top of the letters to top
     // + 2.
-    painter.drawText(QPoint(left + 35, top + 2 + metrics.ascent()),
-                     QString::fromLatin1(kMarkerColours[position].name));
+    painter.drawText(QPoint(label.left(), label.top() + metrics.ascent()), name);
   }
   painter.restore();
 }
 
 void ColourListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
+  // The painter belongs to the view, so its own layout direction is put back afterwards.
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   colorselectDrawItem(*painter, index.row(), option.state & QStyle::State_Selected, option.rect,
                       option.palette, option.font);
+  painter->restore();
 }
 
 QSize ColourListDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -73,6 +100,8 @@
   // setTop leaves the bottom edge in place, so the height is set afterwards: a field 20 high moves
   // down by 2 and is then cut to 16.
   field.setHeight(kColourEntryHeight);
+  // The face is mirrored like the entries of the list.
+  painter.setLayoutDirection(layoutDirection());
   colorselectDrawItem(painter, currentIndex(), hasFocus(), field, palette(), font());
 }
 
